The CLI tests find their own instrument in the device list by the client name "Triton Peer", with or without a numeric suffix. When another client already holds that name, JACK renames the new peer, and the lookup can pick the other client's entry. The command under test then talks to the wrong device, and the unplugging test also expects an error text with the unsuffixed name. These tests should address the peer they opened, whatever name JACK gave it. Please cover a send made while another client holds the name.

`PeerEntry` takes the output of `ports` and a client name that defaults to "Triton Peer", and hands both to `test::EntryOfClient`. That function returns the first listed device whose name is the given one, optionally followed by a dash and digits. The suffix is accepted because JACK may rename a client whose name is in use. The result is that two clients of the same base name look alike to the lookup, and the order of the list decides which one the test gets.

Two such clients can really exist at the same time. `StandInPeer::Close` waits two seconds for the JACK client to close and then leaves it to close on its own, because a stalled server can hold it up. A test that starts after that opens a peer that gets a suffixed name while the earlier client may still be listed. The five tests that open a `StandInPeer` all call `PeerEntry` without a second argument, so nothing about the peer they have just opened enters the lookup.

Suppose the list has entry 0 named "Triton Peer" with the out port "Triton Peer:midi_in", and entry 1 named "Triton Peer-01" with the out port "Triton Peer-01:MIDI In", and the test's own peer is the second. `PeerEntry(ports)` gives 0 today, because the first name already matches. A send then goes to a client the test does not observe, and `peer.Received()` stays empty. With the lookup tied to the peer, the out port of entry 0 differs from `peer.InPortName()`, the one of entry 1 equals it, and the result is 1.

The peer already knows what identifies it: `InPortName()` and `OutPortName()` return the full names of its ports, and JACK does not let two ports share a full name. I therefore add an overload of `PeerEntry` that takes the `StandInPeer` and returns the number of the device whose `out` is that peer's input port. When no entry has that port it returns -1, so the existing `ASSERT_GE(device, 0)` checks keep their meaning.

I could instead cut the client name out of `InPortName()` and keep searching by name. That still goes through a pattern with an optional suffix, so a peer that did get the plain name "Triton Peer" could be confused with a suffixed client listed before it. Giving each peer a unique name would avoid most clashes, but it would leave the lookup itself ambiguous, and it would spread invented names through the expected texts. Comparing a full port name needs neither a pattern nor a naming convention.

The overload by client name stays for the stand-in processes and the one-way clients, but I remove its default argument. If the default stayed, a new test could call `PeerEntry(ports)` and bring back the same mistake without any warning. Without it, each call has to say which client it means. The two overloads do not compete for a string argument, because the constructor of `StandInPeer` that takes a name is explicit.

I match only the `out` port and not both ports, because the pairing is what `PortsListsThePeerPairedAsTheEditorPairsIt` is there to check. A lookup that demanded both ports would turn a wrong input port into a bare "not found", whereas now `EXPECT_EQ(peerEntry.in, peer.OutPortName())` still shows the port that was paired wrongly. The old lookup also checked implicitly that the entry carries the peer's name. I state that explicitly in this test with the same pattern, the base name plus an optional numeric suffix, so no check is lost.

The unplugging test has the same assumption in a second place. Its expected error text contains "Triton Peer:MIDI In" as a literal, so even with the right device it would fail for a peer called "Triton Peer-01". The text has to use `peer->InPortName()`, which remains valid after `Close()` because the peer keeps its own copy of the name. With the plain name the expected text is character for character what it is now. That test probably also waits for messages to arrive at its peer, so the wrong device there could mean a wait that does not end, not just a failed check.

The new case should create the clash on purpose instead of depending on a stalled server. A `OneWayClient` named "Triton Peer" with one input and one output opens first, and the test's peer opens second under the same requested name. The one-way client is a good fit because it runs in a process of its own and its ports stay silent, so it acknowledges nothing that reaches it by mistake.

The test should pin down that the selected entry also pairs the peer's own output port, that the send succeeds, and that the counts in the output equal the number of messages the peer received. I take that number from `peer.Count()` and require it to be above zero, so messages delivered to the other client cannot pass. Since the peer answers each parameter change, the acknowledged count must be the same number, which covers the way back as well.

@@ -25,9 +25,16 @@
 
 test::CommandResult Cli(const std::string& args) { return test::RunCommand(std::string(VEXMORA_CLI) + " " + args); }
 
-// The entry of the peer (or of a client of another name) in the device list, as "ports" prints it.
-int PeerEntry(const std::string& ports, const std::string& client = "Triton Peer") {
-  return test::EntryOfClient(ports, client);
+// The entry of a client in the device list, as "ports" prints it.
+int PeerEntry(const std::string& ports, const std::string& client) { return test::EntryOfClient(ports, client); }
+
+// The entry of the test's own peer, or -1. Told by the full name of its input port: JACK gives
+// the peer a name with a suffix while another client, such as an earlier peer that is still
+// closing, holds the one it asked for.
+int PeerEntry(const std::string& ports, const test::StandInPeer& peer) {
+  for (const test::ListedDevice& device : test::ParsePortsListing(ports))
+    if (device.out == peer.InPortName()) return device.number;
+  return -1;
 }
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
@@ -44,9 +51,10 @@
   test::StandInPeer peer("Triton Peer");
   const auto result = Cli("ports");
   EXPECT_EQ(result.status, 0);
-  const int entry = PeerEntry(result.out);
+  const int entry = PeerEntry(result.out, peer);
   ASSERT_GE(entry, 0) << result.out;
   const test::ListedDevice peerEntry = test::ParsePortsListing(result.out)[static_cast<size_t>(entry)];
+  EXPECT_TRUE(std::regex_match(peerEntry.name, std::regex("Triton Peer(-[0-9]+)?"))) << peerEntry.name;
   EXPECT_EQ(peerEntry.in, peer.OutPortName());
   EXPECT_EQ(peerEntry.out, peer.InPortName());
   EXPECT_EQ(result.out.find("Vexmora"), std::string::npos);
@@ -54,7 +62,7 @@
 
 TEST(CliJack, SendDeliversTheSoundInOrderAndCountsTheAnswers) {
   test::StandInPeer peer("Triton Peer", true);
-  const int device = PeerEntry(Cli("ports").out);
+  const int device = PeerEntry(Cli("ports").out, peer);
   ASSERT_GE(device, 0);
   const std::string sound = std::string(VEXMORA_DATA_DIR) + "/Data/init.vxf";
   const auto expected = Cli("messages " + sound + " --data " + VEXMORA_DATA_DIR);
@@ -136,9 +144,26 @@
   EXPECT_EQ(onOne.out, "sent " + n + " of " + n + " messages, 0 acknowledged by the instrument\n");
 }
 
+// Another client has the name the peer asks for, as an earlier peer that is still closing
+// does: the sound reaches the test's own peer, and its answers count.
+TEST(CliJack, SendReachesThePeerWhoseNameAnotherClientHolds) {
+  test::OneWayClient earlier("Triton Peer", {"midi_in"}, {"midi_out"});
+  test::StandInPeer peer("Triton Peer", true);
+  const std::string ports = Cli("ports").out;
+  const int device = PeerEntry(ports, peer);
+  ASSERT_GE(device, 0) << ports;
+  EXPECT_EQ(test::ParsePortsListing(ports)[static_cast<size_t>(device)].in, peer.OutPortName()) << ports;
+  const std::string sound = std::string(VEXMORA_DATA_DIR) + "/Data/init.vxf";
+  const auto result = Cli("send " + sound + " --device " + std::to_string(device) + " --data " + VEXMORA_DATA_DIR);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_GT(peer.Count(), 0u);
+  const std::string n = std::to_string(peer.Count());
+  EXPECT_EQ(result.out, "sent " + n + " of " + n + " messages, " + n + " acknowledged by the instrument\n");
+}
+
 TEST(CliJack, SendOfASoundThatDoesNotFitSendsNothing) {
   test::StandInPeer peer("Triton Peer", true);
-  const int device = PeerEntry(Cli("ports").out);
+  const int device = PeerEntry(Cli("ports").out, peer);
   ASSERT_GE(device, 0);
   test::TempDir dir;
   std::string text = test::ReadBytes(std::string(VEXMORA_DATA_DIR) + "/Data/init.vxf");
@@ -157,7 +182,7 @@
 
 TEST(CliJack, SendToADeviceThatGoesAwayStopsAtTheFirstFailure) {
   auto peer = std::make_unique<test::StandInPeer>("Triton Peer");
-  const int device = PeerEntry(Cli("ports").out);
+  const int device = PeerEntry(Cli("ports").out, *peer);
   ASSERT_GE(device, 0);
   const std::string sound = std::string(VEXMORA_DATA_DIR) + "/Data/init.vxf";
   auto send = std::async(std::launch::async, [&] {
@@ -174,13 +199,13 @@
   const int sent = std::stoi(m[1]);
   EXPECT_LT(sent, 367);
   // All it says: the MIDI systems that are not there say nothing.
-  EXPECT_EQ(result.err, "The MIDI output device \"Triton Peer:MIDI In\" is gone. " + std::to_string(367 - sent) +
-                            " of 367 messages were not sent.\n");
+  EXPECT_EQ(result.err, "The MIDI output device \"" + peer->InPortName() + "\" is gone. " +
+                            std::to_string(367 - sent) + " of 367 messages were not sent.\n");
 }
 
 TEST(CliJack, CaptureShowsIncomingSystemExclusiveOnly) {
   test::StandInPeer peer("Triton Peer");
-  const int device = PeerEntry(Cli("ports").out);
+  const int device = PeerEntry(Cli("ports").out, peer);
   ASSERT_GE(device, 0);
   auto capture = std::async(std::launch::async,
                             [device] { return Cli("capture --device " + std::to_string(device) + " --seconds 2"); });
